When another program or a hand-written SQL statement leaves text in a date, amount, decimal or yes/no column, Valor returns a wrong value: the text 2024-03-15 in a date column comes back as 2024. It should read ISO and Spanish dates, Spanish amounts and numbers, and true/false or sí/no for what they say. Text it cannot read, and bytes, should come back as stored, as integer columns already do. A fractional stored amount should be rounded to the nearest ten-thousandth instead of cut, and 0.5 in a yes/no column should be true.

Valor decides what to return mainly from the declared column type. The integer types also look at the storage class: when the cell holds SQLITE_TEXT or SQLITE_BLOB, they return ValorCrudo(i). The Boolean, Date, DateTime, Double and Currency cases have no such check. They call sqlite3_column_int64 or sqlite3_column_double directly, whatever the cell holds.

That matters because SQLite does not enforce declared types. A column declared DATE or CURRENCY has numeric affinity, so text that looks like a number is converted when it is stored, and any other text stays text. The text that survives in such a column is therefore exactly the kind that the numeric accessors handle badly: they convert the leading digits and ignore the rest without any error.

Take the text 2024-03-15 in a Date column. Today sqlite3_column_double stops at the first hyphen and Valor returns 2024.0. Read as days since 1899-12-30, that is 16 July 1905, a plausible but wrong date. With the new code FechaDeTexto recognises the ISO day and Valor returns 45366.0, the double that DeQDate gives for that day. With 10:30:00 after the day, the result is 45366.4375. The Spanish form 15/03/2024 gives 15.0 today and should also give 45366.0.

Amounts go wrong in the same way, and by a larger factor. Currency stores whole ten-thousandths, so the text 12,50 is read today as the integer 12, which Money takes as 0,0012. Money::Leer already understands Spanish amounts, so the new path hands it the text and gets 125000 ten-thousandths. For Double, LeerNumero turns 3,5 into 3.5 where the present code gives 3.0. For Boolean, the text true becomes 0 today and so reads as false.

I keep the parsing in file-local helpers and reuse the routines that the program already has for Spanish text. The alternative is to convert the text in SQL, with a CASE expression or strftime in each query, but then every query would need to know about it, and SQLite has no notion of Spanish dates or decimal commas. Valor is the place where the declared type and the stored cell meet, so the decision belongs there. The table and query classes already go through it for typed columns.

Text that no parser accepts needs a policy. Throwing is tempting, but one bad cell would then make a whole row unreadable. Returning an invalid QVariant would make it look like NULL and hide the data. The integer cases already return the stored value, so I follow them: ValorCrudo(i) gives the QString. If a row read this way is written back, the text probably survives too, whereas today a meaningless number could replace it.

There is a consequence for callers in that fallback. A caller that does toDouble() on an unreadable date now gets 0 instead of the leading digits, and value<Money>() on unreadable text gives a zero amount. For Boolean, QVariant treats most nonempty strings as true, so a word such as quizás becomes true under toBool(), where Valor gives false today. I accept this, because the caller can now tell from the variant's type that the cell was not a proper value.

Bytes are simpler. A BLOB in one of these five column types is also pushed through the numeric accessors today. I do not try to decode it as text, because nothing says which encoding it uses. It goes straight to ValorCrudo(i) and comes back as a QByteArray, the same treatment that the integer columns give it.

For ISO dates I parse the day and the time separately instead of giving the whole text to QDateTime::fromString. That function also accepts a trailing Z or an offset, and the result would then depend on how DeQDateTime treats a time that is not local. With the separate parse, a zoned time fails in QTime::fromString and the text is returned as stored. A time without a zone is built as a local QDateTime, taken as the wall-clock time written. SQLite's CURRENT_TIMESTAMP writes UTC without a marker, so such text is read at face value.

Currency has a second problem that concerns numbers. Arithmetic done in SQL, such as raising a price by a percentage, can leave a REAL in the column. If the cell holds 14937.75, sqlite3_column_int64 cuts it to 14937, that is 1,4937. Money rounds to the nearest ten-thousandth with halves away from zero, and std::llround follows the same rule, so the new result is 14938, or 1,4938. Integer cells must keep going through sqlite3_column_int64, because a double cannot hold every 64-bit integer exactly.

std::llround has no defined result when the value does not fit in 64 bits. ImporteDeColumna therefore leaves any REAL of magnitude 9.2e18 or more to sqlite3_column_int64, which stops at the integer limits. The threshold is slightly below the real limit of about 9.22e18, which is harmless, because doubles of that size have no fractional part to round.

The Boolean case has a similar truncation. The comment on Valor promises true for any nonzero value, but 0.5 is converted to the integer 0 first and comes back false. Comparing sqlite3_column_double with 0.0 keeps the promise. For integer cells the answer does not change, since no nonzero 64-bit integer becomes zero when converted to double.

The new path needs the column as a QString, which the SQLITE_TEXT case of ValorCrudo and the VarChar and Memo cases of Valor each build with the same expression. I move it into TextoDeColumna and use it in all three. The helper also asks for the text before its size, in separate statements, which is the order SQLite recommends; inside one argument list C++ leaves that order open. The comments on the class and on Valor also have to describe the new behaviour.

Tests should insert raw text through SQL and read it back with each type: ISO and Spanish dates with and without a time, 1.234,56 as an amount giving 12345600 ten-thousandths, 3,5 as a double, and sí and no as Booleans. They should also pin down an unreadable word and a BLOB coming back as stored, -14937.5 rounding to -14938, and ordinary numeric cells giving what they give now. Empty text deserves its own case, because its result depends on what the parsing routines do with it, which still has to be checked. Filtering and sorting in SQL still see the stored text, and this change does not try to alter that.

@@ -3,7 +3,9 @@
  * exactly one statement, the Enlazar methods bind values mapped from QVariant, Paso steps it, and
  * the readers convert columns of the row the last step stopped on. SQLite errors are handed to the
  * database's Comprobar with a short context text. Reiniciar rewinds the statement and also clears
- * its bindings, so every run after it must bind its values again.
+ * its bindings, so every run after it must bind its values again. SQLite does not enforce column
+ * types, so Valor also reads the text other programs leave in date, amount, number and yes/no
+ * columns.
  */
 #include "vdbsentencia.h"
 
@@ -11,6 +13,8 @@
 #include "vdbmoney.h"
 #include "vdrfecha.h"
 
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +23,78 @@
     // sqlite3_data_count is 0 unless the last step gave a row, so the check also fails before the
     // first step and after the last.
     return i >= 0 && i < sqlite3_data_count(st);
+}
+
+// The text is asked for before its size, the order SQLite recommends.
+QString TextoDeColumna(sqlite3_stmt* st, int i) {
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(texto, sqlite3_column_bytes(st, i));
+}
+
+// "yyyy-mm-dd", alone or followed by a time, as SQLite's own date functions write it, or the
+// Spanish forms. The result is the double Enlazar binds for the same date.
+std::optional<TDateTime> FechaDeTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QDate dia = QDate::fromString(t.left(10), Qt::ISODate);
+    if (dia.isValid()) {
+        if (t.size() <= 10)
+            return DeQDate(dia);
+        const bool separada = t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T');
+        const QTime hora = QTime::fromString(t.mid(11), Qt::ISODate);
+        if (!separada || !hora.isValid())
+            return std::nullopt;
+        return DeQDateTime(QDateTime(dia, hora));
+    }
+    TDateTime fecha = 0;
+    if (LeerFechaHora(t, fecha) || LeerFecha(t, fecha))
+        return fecha;
+    return std::nullopt;
+}
+
+// What a text says in a column of the given type; an invalid QVariant when it cannot be read.
+QVariant ValorDeTexto(const QString& texto, TTipoCampo tipo) {
+    switch (tipo) {
+    case TTipoCampo::Boolean: {
+        const QString t = texto.trimmed().toLower();
+        if (t == QStringLiteral("true") || t == QStringLiteral("sí") || t == QStringLiteral("si"))
+            return QVariant(true);
+        if (t == QStringLiteral("false") || t == QStringLiteral("no"))
+            return QVariant(false);
+        break;
+    }
+    case TTipoCampo::Date:
+    case TTipoCampo::DateTime:
+        if (const auto fecha = FechaDeTexto(texto))
+            return QVariant(*fecha);
+        break;
+    case TTipoCampo::Double: {
+        double valor = 0;
+        if (LeerNumero(texto, valor))
+            return QVariant(valor);
+        break;
+    }
+    case TTipoCampo::Currency: {
+        Money importe;
+        if (Money::Leer(texto, importe))
+            return QVariant::fromValue(importe);
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+// The stored integer is read back into Money, the inverse of what Enlazar binds. Arithmetic done
+// in SQL can leave a fraction, which is rounded as Money rounds: halves away from zero.
+Money ImporteDeColumna(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
+        const double v = sqlite3_column_double(st, i);
+        // llround has no defined result out of range; SQLite's conversion stops at the limits.
+        if (std::abs(v) < 9.2e18)
+            return Money::DesdeDiezmilesimas(std::llround(v));
+    }
+    return Money::DesdeDiezmilesimas(sqlite3_column_int64(st, i));
 }
 } // namespace
 
@@ -186,9 +262,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(st_, i));
     case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                              sqlite3_column_bytes(st_, i)));
+        return QVariant(TextoDeColumna(st_, i));
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(st_, i);
         return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st_, i)));
@@ -199,8 +273,10 @@
 }
 
 // NULL is an invalid QVariant whatever the type. Text or bytes in an integer column are returned
-// as stored, not turned into a number; a Boolean is true for any nonzero value; Date and DateTime
-// come back as the stored double, not as a QDate.
+// as stored, not turned into a number. Text in a Boolean, Date, DateTime, Double or Currency
+// column is read as a value of that type; when it cannot be, it is returned as stored, and so are
+// bytes. A number in a Boolean column is true when it is not zero; Date and DateTime come back as
+// a double, not as a QDate.
 QVariant TSentenciaVdr::Valor(int i, TTipoCampo tipo) const {
     Q_ASSERT(ColumnaDeLaFila(st_, i));
     const int t = sqlite3_column_type(st_, i);
@@ -213,19 +289,25 @@
             return ValorCrudo(i);
         return QVariant(static_cast<qint64>(sqlite3_column_int64(st_, i)));
     case TTipoCampo::Boolean:
-        return QVariant(sqlite3_column_int64(st_, i) != 0);
     case TTipoCampo::Date:
     case TTipoCampo::DateTime:
     case TTipoCampo::Double:
+    case TTipoCampo::Currency:
+        // SQLite's numeric readers would take the leading digits of a text and drop the rest.
+        if (t == SQLITE_TEXT) {
+            const QVariant leido = ValorDeTexto(TextoDeColumna(st_, i), tipo);
+            return leido.isValid() ? leido : ValorCrudo(i);
+        }
+        if (t == SQLITE_BLOB)
+            return ValorCrudo(i);
+        if (tipo == TTipoCampo::Boolean)
+            return QVariant(sqlite3_column_double(st_, i) != 0.0);
+        if (tipo == TTipoCampo::Currency)
+            return QVariant::fromValue(ImporteDeColumna(st_, i));
         return QVariant(sqlite3_column_double(st_, i));
-    case TTipoCampo::Currency:
-        // The stored integer is read back into Money, the inverse of what Enlazar binds.
-        return QVariant::fromValue(Money::DesdeDiezmilesimas(sqlite3_column_int64(st_, i)));
     case TTipoCampo::VarChar:
     case TTipoCampo::Memo:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                              sqlite3_column_bytes(st_, i)));
+        return QVariant(TextoDeColumna(st_, i));
     case TTipoCampo::Picture:
         // Text or bytes come back as a byte array; a number in a Picture column is returned as
         // stored.
